The tests for the out-of-range boxes of the resize dialog and the new-partition wizard look only at what is left after one box has been closed with its OK command. They do not check that the box belongs to the dialog while it is up, that a second refused size leaves the dialog just as usable, or that closing the box from its title bar does too. They also do not check that a refused size leaves the block sizes in the map as they were. Cover these cases for both dialogs and keep the present checks.

The fixture's job is stated in the comment at the top of the file: a box that a dialog shows belongs to that dialog. CloseTheBoxAndExpectTheDialogInFront waits for the box, confirms that it has the text control of a system message box, posts IDOK to it, and only then looks at windows. Each check of an enabled state or of the foreground runs after the box is gone. The ownership that the comment promises is therefore inferred from its consequences and is not checked itself.

That inference is weaker than it looks. A box with the wrong owner could leave the dialog enabled while the box is up, so that the user could press OK in the dialog a second time under its own box. If the dialog then happened to come back to the front when the box closed, the present checks would pass. The time to look is between finding the box and closing it, and at that point GetWindow with GW_OWNER answers the question directly.

The second gap is repetition. Each test raises one box, closes it and cancels the dialog. A user who types a wrong size may well type another wrong one. The second box starts from a different state: the dialog has already been disabled and enabled once, and activation has already moved to a box and back. A mistake in restoring that state could show up only on the second round.

The third gap is the way the box is closed. Posting WM_COMMAND with IDOK stands for the button, but a message box can also be closed from its title bar, which reaches it as WM_CLOSE. The default dialog handling turns WM_CLOSE into a cancel command, and a message box with only an OK button accepts that and ends. I infer that the out-of-range boxes are of this kind, because they only report a refusal and the present tests already end them with IDOK.

These two gaps fit together. I run two rounds on the same open dialog, the first ending with the button and the second with the title bar. A separate test for each ending would open four dialogs instead of two and would still leave the second box on one dialog untested. The cost is that a failure has to say which round it belongs to, so each round sets a SCOPED_TRACE that names the way the box was closed.

Each round has to raise its own box, and the two dialogs do that differently. The resize dialog gets its edit text and a posted IDOK, while the wizard gets the text on its size page and a click on Next. I pass that step as a callable to a shared helper, ExpectTheDialogInFrontAfterEachBox. The callable sets the text again in each round and does not rely on the text left from the first one, because a dialog might correct its edit control after refusing a value. With the text set anew, both rounds submit the same refused value.

For the resize dialog this gives a concrete sequence. Today 99999999 is entered once, one box appears, IDOK closes it and the dialog is cancelled. With the new helper, 99999999 is entered, the first box is checked and closed with IDOK, and the dialog is checked. Then 99999999 is entered again, and the second box is checked and closed with WM_CLOSE, followed by the same dialog checks. The wizard goes through the same two rounds with the size 0, and the existing check that it still stands on the size page follows the second round.

While a box is up I expect three things: its owner is the dialog, the dialog is disabled, and the main window is disabled. A modal message box disables its owner before it is shown, so these states should already hold when WaitForWorkerDialog answers with a visible box, and no extra wait is needed. If a property page were passed as the owner, the system would use its top-level window, which is the wizard itself. The owner comparison therefore suits both dialogs.

The last gap concerns the disks. Nothing in the present checks would notice if a refused size were applied anyway. With the disk set here, Data is a 20G partition on a 100G disk, and if that partition came out with another size the window checks would not fail. I take the size text of every block in SetUp, once the map is loaded, and compare it with the texts after the dialog has closed and WaitIdle has answered. I chose SizeText because CDiskviewPartGui offers it publicly and it is the formatted size of the space.

The comparison covers the free room as well as the partition, in the map's order, so a new block, a missing block or a visibly changed size makes it fail. It cannot see a change smaller than the rounding of the size text, which is acceptable because the aim is to catch an operation that ran. I leave record ids out of it: a rescan might number free room anew, and that would say nothing about the refused size.

A failed assertion inside a helper returns only from that helper. If the first box never comes, a second round would just wait again and report the same fault, so the loop stops when HasFatalFailure is true. The test then still goes on to CloseDialog, as it does today, so a dialog is not left open with its worker waiting. The check on sizes sits in CloseDialog because both tests already end there.

The checks after the box has closed stay exactly as they are: the main window is disabled, the dialog is enabled and in the foreground, and the keyboard focus is inside it. Each of them now runs twice per dialog. The comment at the top of the file has to change too, since it speaks only of the state once the box is closed. After this it also covers the time while the box is up, the second box and the unchanged sizes.

@@ -1,7 +1,10 @@
 // A box that a dialog shows belongs to that dialog: the resize dialog's and the new-partition
 // wizard's out-of-range boxes, raised on the workers that run them, as the user meets them in
-// the main window. Once the box is closed, the main window stays disabled under the dialog, and
-// the dialog is in front with the keyboard focus, so no second operation can be started under it.
+// the main window. While the box is up, neither the dialog nor the main window takes input. Once
+// the box is closed, with its button or from its title bar, the main window stays disabled under
+// the dialog, and the dialog is in front with the keyboard focus, so no second operation can be
+// started under it. That holds for a second box of the same dialog too, and the refused sizes
+// leave the blocks of the map as they were.
 #include <gtest/gtest.h>
 #include "CAppOperationDialogs.h"
 #include "CDiskMapDialogs.h"
@@ -25,6 +28,20 @@
 const wchar_t kOutOfRange[] = L"99999999"; // more than any disk here, in the shown unit or in bytes
 const wchar_t kNoSize[] = L"0";
 
+// How the user closes a box: with its button or with the close button of its title bar.
+enum class BoxEnd { Button, TitleBar };
+
+// The size every block of the map shows, in the map's order.
+std::vector<std::wstring> ShownSizes()
+{
+    std::vector<std::wstring> sizes;
+    for (CDiskviewPartGui* space : Spaces()) {
+        const CString size = space->SizeText();
+        sizes.push_back(static_cast<LPCWSTR>(size));
+    }
+    return sizes;
+}
+
 class DialogBoxOwnerTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -35,16 +52,43 @@
         m_app.m_pMainWnd = m_frame;
         ::SetForegroundWindow(m_frame->GetSafeHwnd());
         testsupport::PumpMessages();
+        m_shownSizes = ShownSizes();
+    }
+
+    // Raises the out-of-range box once for each way of closing it, on the same open dialog: the
+    // second box must leave the dialog as the first one did. `raise` enters the refused size.
+    void ExpectTheDialogInFrontAfterEachBox(HWND dialog, const std::function<void()>& raise)
+    {
+        for (BoxEnd end : {BoxEnd::Button, BoxEnd::TitleBar}) {
+            SCOPED_TRACE(end == BoxEnd::Button ? "first box, closed with its button"
+                                               : "second box, closed from its title bar");
+            raise();
+            CloseTheBoxAndExpectTheDialogInFront(dialog, end);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // While the box is up it belongs to the dialog, and the user can work in the box alone.
+    void ExpectTheBoxToBelongTo(HWND dialog, HWND box)
+    {
+        EXPECT_EQ(dialog, ::GetWindow(box, GW_OWNER)) << "the box belongs to another window";
+        EXPECT_FALSE(::IsWindowEnabled(dialog)) << "the dialog takes clicks under its box";
+        EXPECT_FALSE(::IsWindowEnabled(m_frame->GetSafeHwnd())) << "the main window takes clicks under the box";
     }
 
     // The out-of-range box the dialog raised, closed as the user closes it; then the dialog
     // must still be the window the user works in.
-    void CloseTheBoxAndExpectTheDialogInFront(HWND dialog)
+    void CloseTheBoxAndExpectTheDialogInFront(HWND dialog, BoxEnd end)
     {
         HWND box = WaitForWorkerDialog(dialog);
         ASSERT_NE(nullptr, box) << "no box";
         ASSERT_NE(nullptr, ::GetDlgItem(box, kMessageBoxText)) << "not a message box";
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        ExpectTheBoxToBelongTo(dialog, box);
+        if (end == BoxEnd::Button)
+            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        else
+            ::PostMessageW(box, WM_CLOSE, 0, 0);
         ASSERT_TRUE(testsupport::PumpUntil([box] { return !::IsWindow(box); }, 3000));
         testsupport::PumpUntil([] { return false; }, 300); // what the box's end set off settles
 
@@ -67,7 +111,10 @@
         EXPECT_TRUE(testsupport::PumpUntil([dialog] { return !::IsWindow(dialog); }, 5000));
         EXPECT_TRUE(WaitIdle());
         EXPECT_TRUE(::IsWindowEnabled(m_frame->GetSafeHwnd()));
+        EXPECT_EQ(m_shownSizes, ShownSizes()) << "a refused size changed the disk";
     }
+
+    std::vector<std::wstring> m_shownSizes; // of the blocks, before any dialog
 };
 
 } // namespace
@@ -81,10 +128,11 @@
     HWND resize = WaitForWorkerDialog();
     ASSERT_NE(nullptr, resize);
     ASSERT_NE(nullptr, ::GetDlgItem(resize, IDC_RESIZE_NEW_SIZE)) << "not the resize dialog";
-    ::SetDlgItemTextW(resize, IDC_RESIZE_NEW_SIZE, kOutOfRange);
-    ::PostMessageW(resize, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(resize, IDOK)));
-    CloseTheBoxAndExpectTheDialogInFront(resize);
+    ExpectTheDialogInFrontAfterEachBox(resize, [resize] {
+        ::SetDlgItemTextW(resize, IDC_RESIZE_NEW_SIZE, kOutOfRange);
+        ::PostMessageW(resize, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(resize, IDOK)));
+    });
     CloseDialog(resize);
 }
 
@@ -111,9 +159,10 @@
         testsupport::PumpUntil([] { return false; }, 200);
     }
     ASSERT_NE(nullptr, sizePage) << "no size page";
-    ::SetDlgItemTextW(sizePage, IDC_PARTITION_SIZE, kNoSize);
-    ::PostMessageW(::GetDlgItem(wizard, kNextButton), BM_CLICK, 0, 0);
-    CloseTheBoxAndExpectTheDialogInFront(wizard);
+    ExpectTheDialogInFrontAfterEachBox(wizard, [wizard, sizePage] {
+        ::SetDlgItemTextW(sizePage, IDC_PARTITION_SIZE, kNoSize);
+        ::PostMessageW(::GetDlgItem(wizard, kNextButton), BM_CLICK, 0, 0);
+    });
     EXPECT_EQ(sizePage, PropSheet_GetCurrentPageHwnd(wizard)) << "the wizard went past the size";
     CloseDialog(wizard);
 }
